The convention check gives up too early on higher-order B-format files. It compares only the first order's energy with W's. If that level fits no convention, or the first order is almost empty, it reports that the levels say nothing, even when the orders above all carry the levels of one convention. Please let those orders settle the verdict in that case, provided at least two complete ones have energy and all of those agree. Verdicts that the first order already settles must stay as they are. The warning and the summary should say when the verdict rests on the higher orders.

The estimator sums energy for every order of the file, but verdict reads only `energy[0]` and `energy[1]`. Their quotient becomes `firstorder`, which is compared with what `orderratio` gives each convention for order 1. The energies of the second order and above are collected and then play no part in the answer. For a third-order or larger file, most of the evidence about the normalisation is ignored.

This matters in two situations. In the first, the first order has energy but its level lies between conventions, so `best` is not below `std::log(1.25)` and `known` stays false. In the second, `firstorder` is below 0.05 and verdict returns at once. The present comment there speaks of W alone, a mono signal, but the same return also catches a signal whose first order cancels while other orders do not. The same sound from two opposite directions does exactly that: the odd orders cancel and the even ones keep their full level.

I keep the first order in charge whenever it fits. Its distance is computed with the same logarithm, against the same three conventions in the same sequence, and with the same limit, so a file that gets a known verdict today gets the same one afterwards. The higher orders are consulted only when `known` would otherwise be false. I could instead pool all orders into one score, but that could turn verdicts that are settled now into different ones, and nothing in the present behaviour calls for that.

The evidence from above the first order has to be stronger than a single match. With a limit of a factor of 1.25 either way, one order can land near some convention's level by chance, and in this path the first order has already failed to fit. I therefore require at least two higher orders with energy, and every one of them must fit the same convention. If one fits nothing, or two disagree, the verdict stays unknown. A second-order file has only one order above the first, so it keeps today's answer.

Orders that are nearly empty need care. A file may have the channels of high orders without using them, and the mirrored signal leaves its odd orders at zero. Treating such an order as a contradiction would defeat the purpose, so an order below 0.05 of W's energy is skipped. This is the threshold the first order already uses, and I give it a name so that both uses share it.

Mixed-order FuMa files are the other trap. They hold only some components of an order, while `orderratio` sums over all of that order's components. Comparing a partial sum with the full figure would be wrong, so only complete orders count. `orderof` already holds the order of each file channel, so counting its entries for order n and comparing the count with 2n + 1 tells whether the order is complete. This needs no new member, and the class declaration stays as it is.

FuMa also has no components above the third order. In `orderratio` the sum then stays 0, and dividing a level by that would give infinity. I make the distance function return `INFINITY` explicitly when the expected ratio or the measured ratio is not positive. As a result, a file with energy in its fourth order cannot be judged FuMa by its higher orders, which is the right answer, and the zero deserves a comment where it arises.

As a first example, take a 16-channel file whose orders 1, 2 and 3 carry 1.4, 5 and 7 times W's energy. Today 1.4 is 0.34 from SN3D and 0.36 from FuMa, both above the limit of about 0.22, so `known` is false, with SN3D left in `convention` as the nearest. Under the new rule the second order matches N3D's 5 and the third matches N3D's 7. The verdict becomes known and N3D, while `firstorder` still reports 1.4.

As a second example, take a 25-channel file with the ratios 0, 5, 0 and 9 for orders 1 to 4, the mirrored case in N3D. Today it leaves through the early return. With the change the first and third orders count as empty, the second and fourth both fit N3D, and the verdict is known. A mono signal in the same file has nothing in any order above W, so no higher order votes and it stays unknown.

The early return also skips the check for a mixed-up channel order, and I want to preserve that. Shares of an almost empty first order mean nothing, so the check now depends on the first order having energy. For files whose first order does have energy, the check runs as before, whether or not the levels are known.

The wording has to follow. The present warning quotes the first order's level beside the convention it supposedly shows, and "look like N3D: first order 1.40x W" would contradict itself. `ConventionVerdict` has no field for where the verdict came from, but it does not need one. The higher orders are consulted only when the first order fits nothing, so a known convention that `firstorder` does not fit can only have come from above. The text functions can test that with the same fitting rule that verdict uses.

For such a verdict the warning says that the levels above the first order look like N3D and that the first order, 1.40x W, fits no convention. `conventionsaying` uses the same sentence with "agree with" when the convention is the assumed one. The two existing level sentences stay for verdicts that rest on the first order. The channel-order sentence can still follow the new one, because it is appended independently.

Callers will notice this only for files that were undecided before. The command line check returns 1 when the warning is not empty, so a file that passed silently can now be flagged if its higher orders contradict the convention it is played in. That is the purpose of the change. The player also feeds the estimator as it plays, and the extra work falls in verdict rather than in add, which matters because add is documented as allocating nothing. The new steps in verdict do not allocate either.

Tests should pin both examples with their verdicts and sentences, for an assumed convention that differs and for one that matches. They should also cover the refusals: a second-order file with an undecided first order, two higher orders that disagree, one that fits nothing, W alone in a large file, and a mixed-order FuMa file whose upper orders are incomplete. One more case should have a first order that fits SN3D under higher orders at N3D's levels, and should expect SN3D, to fix that the first order keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Judges a B-format signal's convention from its energies. ConventionEstimator is configured for a
  * layout, sums squared samples per order in add, and in verdict compares the first order's energy
- * over W's with what orderratio expects of each convention. conventionwarning and conventionsaying
+ * over W's with what orderratio expects of each convention. Where the first order fits none, the
+ * orders above it decide, if they agree. conventionwarning and conventionsaying
  * put a verdict into words, and conventionremap builds the channel map that reads a file as a
  * chosen convention. conventionoffile runs the estimator over a file, applying such a map first.
  */
@@ -9,6 +10,7 @@
 
 #include "field/scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +35,7 @@
     }
     // FuMa's W is SN3D's over root 2 (energy a half); each of its components is SN3D's over its
     // factor, and a diffuse field gives each SN3D harmonic of order n 1 / (2n + 1) of W.
+    // FuMa ends at third order: above it the sum stays 0, which says that it has no such level.
     double sum = 0;
     for (const FumaComponent& k : fumacomponents)
         if (orderofacn(k.acn) == n) sum += 1 / (k.tosn3d * k.tosn3d);
@@ -41,10 +44,42 @@
     return n == 0 ? 1 : 2 * sum / (2.0 * n + 1);
 }
 
+// An order with less than this share of W's energy counts as empty and is not judged.
+constexpr double emptyorder = 0.05;
+
+// How far an order's energy over W's is from what a convention gives that order. The distance is
+// taken on logarithms, so a ratio too high by some factor is as far off as one too low by it. In
+// the first order a ratio of 2.2 is 0.10 from FuMa's 2, 0.31 from N3D's 3 and 0.79 from SN3D's 1.
+static double leveloff(Convention c, int n, double ratio) {
+    const double expected = orderratio(c, n);
+    // No energy, or an order that the convention does not have, is near nothing.
+    if (!(ratio > 0) || !(expected > 0)) return INFINITY;
+    return std::fabs(std::log(ratio / expected));
+}
+
+// The limit is a quarter, about 0.22: in the first order 2.2 fits FuMa, while 1.4 is 0.34 from
+// SN3D and 0.36 from FuMa and fits neither.
+static bool levelfits(Convention c, int n, double ratio) {
+    return leveloff(c, n, ratio) < std::log(1.25);
+}
+
+// The convention whose level for order n is nearest, whether it fits or not.
+static Convention nearestconvention(int n, double ratio) {
+    Convention nearest = Convention::sn3d;
+    double best = INFINITY;
+    for (Convention c : {Convention::fuma, Convention::sn3d, Convention::n3d}) {
+        const double off = leveloff(c, n, ratio);
+        if (off < best) best = off, nearest = c;
+    }
+    return nearest;
+}
+
 bool ConventionEstimator::configure(int n, Layout layout) {
     order = layoutorder(layout, n);
     if (order == 0) return false;
     channels = n;
+    // Besides sorting the samples in add, this lets verdict count the channels of an order, and so
+    // tell a complete order from one that a mixed-order file holds in part.
     orderof.assign(std::size_t(n), 0);
     // FuMa channels go through the component table to their ACN, while in the other layouts the
     // channel number is the ACN: channel 0 is order 0, 1 to 3 order 1, 4 to 8 order 2.
@@ -88,28 +123,50 @@
     std::fill(firstenergy, firstenergy + 3, 0.0);
 }
 
+// The convention that the orders above the first agree on, from the energy per order and the order
+// per channel. N3D, for one, gives 5 times W's energy in the second order and 7 times in the third.
+// One order can come near a level by chance, so at least two must have energy, and all that have
+// it must fit the same convention. Otherwise false, with *convention left as it was.
+static bool higherconvention(const std::vector<double>& energy, const std::vector<int>& orderof,
+                             Convention* convention) {
+    Convention agreed = Convention::sn3d;
+    int agreeing = 0;
+    for (int n = 2; n < int(energy.size()); ++n) {
+        // orderratio speaks of whole orders, and mixed-order FuMa files lack some components.
+        if (std::count(orderof.begin(), orderof.end(), n) != 2 * n + 1) continue;
+        const double ratio = energy[std::size_t(n)] / energy[0];
+        if (ratio < emptyorder) continue;
+        const Convention c = nearestconvention(n, ratio);
+        if (!levelfits(c, n, ratio)) return false;
+        if (agreeing > 0 && c != agreed) return false;
+        agreed = c;
+        ++agreeing;
+    }
+    if (agreeing < 2) return false;
+    *convention = agreed;
+    return true;
+}
+
 ConventionVerdict ConventionEstimator::verdict() const {
     ConventionVerdict v;
     // Written as a negated comparison so that a NaN would count as silence too. It also keeps the
     // division below away from zero, and order 0 covers an estimator that was not configured.
     if (order == 0 || !(energy[0] > 1e-12)) return v; // silence
     v.firstorder = energy[1] / energy[0];
-    // W alone (a mono signal), or levels further than a quarter from every convention's.
-    if (v.firstorder < 0.05) return v;
-    double best = INFINITY;
-    for (Convention c : {Convention::fuma, Convention::sn3d, Convention::n3d}) {
-        // Distance is taken on logarithms, so a ratio too high by some factor is as far off as one
-        // too low by it. A ratio of 2.2 is 0.10 from FuMa's 2, 0.31 from N3D's 3 and 0.79 from
-        // SN3D's 1, so FuMa is nearest.
-        const double off = std::fabs(std::log(v.firstorder / orderratio(c, 1)));
-        if (off < best) best = off, v.convention = c;
-    }
-    // The limit is about 0.22: 2.2 is known, while 1.4 is 0.34 from SN3D and 0.36 from FuMa and
-    // fits neither. The nearest convention stays in v either way, so known must be checked before
-    // it is used.
-    v.known = best < std::log(1.25);
+    // W alone (a mono signal) leaves the first order empty. So does the same sound from two
+    // opposite directions, but that one keeps its full level in the even orders above.
+    const bool heard = v.firstorder >= emptyorder;
+    if (heard) {
+        // The nearest convention stays in v even when it does not fit, so known must be checked
+        // before it is used.
+        v.convention = nearestconvention(1, v.firstorder);
+        v.known = levelfits(v.convention, 1, v.firstorder);
+    }
+    // A first order that fits has the last word; the orders above are asked only without one.
+    if (!v.known) v.known = higherconvention(energy, orderof, &v.convention);
     const double first = firstenergy[0] + firstenergy[1] + firstenergy[2];
-    if (vertical > 0 && first > 0) {
+    // The shares of an empty first order would say nothing of the channel order.
+    if (heard && vertical > 0 && first > 0) {
         // vertical is a file channel from 1 to 3, hence the index one lower. In FuMa's order,
         // energies of 4.5, 0.5 and 5 on channels 1 to 3 give Z a share of 0.5 and channel 2 one of
         // 0.05, which marks the order as mixed up.
@@ -119,10 +176,29 @@
     return v;
 }
 
+// Whether a verdict rests on the orders above the first. They are asked only when the first order
+// fits no convention, so a known convention that the first order does not fit came from them.
+static bool fromhigherorders(const ConventionVerdict& v) {
+    return v.known && !levelfits(v.convention, 1, v.firstorder);
+}
+
+// "The levels above the first order look like N3D; the first order, 1.40x W, fits no convention",
+// with what being "look like" or "agree with".
+static std::string higherorderssaying(const char* what, const ConventionVerdict& v) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The levels above the first order %s %s; the first order, %.2fx W, fits no "
+                  "convention",
+                  what, conventionname(v.convention), v.firstorder);
+    return text;
+}
+
 std::string conventionwarning(const ConventionVerdict& v, Convention assumed) {
     std::string said;
     char text[160];
-    if (v.known && v.convention != assumed) {
+    if (fromhigherorders(v) && v.convention != assumed) {
+        said = higherorderssaying("look like", v);
+    } else if (v.known && v.convention != assumed) {
         std::snprintf(text, sizeof text,
                       "The levels look like %s: first order %.2fx W; %s gives %gx",
                       conventionname(v.convention), v.firstorder, conventionname(assumed),
@@ -147,6 +223,7 @@
     char text[120];
     // Here the verdict is known and equals the assumed convention, since a difference would have
     // returned as a warning above.
+    if (fromhigherorders(v)) return higherorderssaying("agree with", v);
     std::snprintf(text, sizeof text, "The levels agree with %s: first order %.2fx W",
                   conventionname(assumed), v.firstorder);
     return text;
